Selecting receipts again with Atrinkti empties the work table and zeroes the ticked count before the new receipts have been read. If that read or the progress function throws, the user loses the previous list and its ticks, and while progress runs the list is empty. PrintTickedReceipts similarly keeps the work table open during every print call.

The previous list and its count should stay until the new rows are ready, including when the table cannot be emptied. Printing should work from the ticks as they stood at its start, with the table closed. Results of normal selections, cancels, prints and the list printout must not change.

Atrinkti does its destructive work first. After working out the filter again, it sets ticked to 0, closes list_, empties the work table and opens list_ on the empty table. Only then does it run the query, ask the progress function about each row and append the records. From the emptying to the commit, the object holds an empty list, and the query, the progress calls and the append all happen in that stretch.

The loss is easy to follow with values. Suppose the list holds three receipts, one of them unticked, so ticked is 2. The user selects another period and q.exec() throws a DbError. Under the present lines the table is already empty and ticked is 0, so the choice the user made by hand is gone and nothing has replaced it. With the emptying moved behind the read, the same exception leaves three rows, the same unticked receipt and ticked at 2.

The progress function has the same problem, and it is code that the caller supplies. The batch window passes one, and such a function probably handles window events or repaints. While it runs today, the grid has an empty table beneath it. If it throws, the result is the same as for a failed query.

It can also come back into the object. If the first progress call itself runs Atrinkti and that inner selection finds three receipts, the inner call fills the table with three rows. The outer call then appends its own three, because it emptied the table long before. The table ends up with six rows while ticked says 3. If the emptying comes directly before the append, the outer call clears the inner result and writes its own three, so the rows and the count agree again.

So in Atrinkti I want to read the rows, ask progress about each of them and build the records, and only after that close the cursor, empty the table and append. The query and its binding need no change, since they work on the data folder and do not depend on the state of the work table. The meaning of a cancel stays too: a false at progress(4, 10) still keeps three rows, and a false at the first call still gives an empty list.

Emptying can fail as well, most likely because something else has the table open. The present lines would then leave list_ closed, and any later use of it would probably throw. I catch the DbError there, open list_ again on the rows that are still in place, and throw the error on. The count is not touched before emptyTable has succeeded, so it still fits those rows. In this one case the cursor goes back to the first record, because open positions there.

Once the table has been emptied I set ticked to 0 before appending. If the append throws, the list really is empty, and appendRecords is all or none, so 0 is the right count. I considered putting emptyTable inside the same transaction as the append, so that even a failed write would bring the old rows back. I am leaving that out: the folder header does not say how emptyTable behaves inside an outer transaction, and list_ would have to be closed and opened in the middle of it. That would have to be checked in the engine first. The remaining window is one short local write with no outside code in it.

PrintTickedReceipts has the same weakness in a milder form. It opens a read-only cursor and calls print inside the loop over it, so the work table stays open for as long as the printing takes. If a print function handled events and the user selected again, emptyTable would probably find the table busy. A tick changed during the run could also alter which of the later receipts are printed.

The remedy is to read the rows into memory, let the cursor go, and then print. The set of receipts is thereby fixed at the moment printing starts, which is also what a user expects after pressing the button. A month's few thousand small rows is a modest amount of memory, and Atrinkti already holds that many while selecting. Copies of one receipt still come together, one source still serves all its copies, and zero copies still returns before the table is opened.

listRows walks the same table and reads all six fields, so a separate reader for printing would duplicate that loop. I prefer one helper, readWorkRows, that returns every row in table order with its cursor already closed, and both functions use it. It calls readEveryField, because the table header says that otherwise a field asked for the first time costs another statement. Printing needs only the number and the tick, but the other fields of the row add little.

For the row itself I replace SelectedReceipt with WorkRow, which has a tick as well and serves both for the selection and for reading back. The positional record moves from the loop into workRecord, close to the table definition whose column order it has to follow. The comment on that definition names Atrinkti as the other side of the contract, so it has to name workRecord instead. Client 0 is still stored as null, and every selected row still starts ticked.

The texts of listRows have to come out the same. The date and the name are still taken with asString, the client is padded to 8, and the amount goes through money and is padded to 12. Only the number takes another route: it is read as an integer and formatted with QString::number, where asString gave the plain number text before. The two could differ only for a blank number, and Atrinkti always writes a number, because it takes it from q.integer(0).

No signature changes, and the grid keeps its pointer, since list_ remains the same Table object throughout. The difference a caller can notice is that, during progress, list() shows the old rows and ticked the old count instead of an empty table and 0. The existing callers read the return value or the list after Atrinkti has finished, so this should suit them.

A test should select three receipts, untick one, and then run Atrinkti with a progress function that throws, expecting three rows, the unticked receipt and a count of 2 afterwards. A second should call Atrinkti from within progress and expect as many rows as the returned count. For printing, a print function that unticks a later row should still see that row printed, and one that runs Atrinkti should complete. The existing checks on cancels, copies and list texts cover the behaviour that must stay.

@@ -3,7 +3,11 @@
  * prints or lists them from it. The constructor creates the table and the destructor drops it.
  * Atrinkti refills it, with the object filter that Edit1Exit works out, and setTick changes one
  * row and keeps the ticked count in step. PrintTickedReceipts and listRows read the table through
- * cursors of their own, so the position of the shared list cursor does not move.
+ * a cursor of their own, so the position of the shared list cursor does not move.
+ *
+ * The progress and print functions that callers pass in may take long and may come back to this
+ * object. So Atrinkti leaves the old rows and their count alone until the new rows are ready,
+ * and PrintTickedReceipts has closed its cursor before the first print.
  */
 #include "payments/receipt_batch.h"
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The column order is a contract with Atrinkti, which appends its values by position: number,
+// The column order is a contract with workRecord, which gives its values by position: number,
 // date, client, name, amount, tick. A column moved here must move there too.
 db::TableDef rbListDef() {
     using FT = db::FieldType;
@@ -48,13 +52,41 @@
     return name;
 }
 
-struct SelectedReceipt {
-    qint64 mnum = 0;
-    QString mdata;
-    qint64 client = 0;
+// One receipt of the work table, both as it is selected and as it is read back.
+struct WorkRow {
+    qint64 number = 0;
+    QString date;
+    qint64 client = 0;  // 0 without a client
     QString name;
-    double sum = 0;
+    double amount = 0;
+    bool ticked = true;
 };
+
+// The row's values in the column order of rbListDef. Client 0 is stored as null.
+QVariantList workRecord(const WorkRow &r) {
+    return {r.number, r.date, r.client == 0 ? QVariant() : QVariant(r.client), r.name, r.amount, r.ticked};
+}
+
+// Every row of the work table in the table's order, ticked or not. The cursor is closed when this
+// returns, so a caller can take its time over the rows without keeping the table open.
+QList<WorkRow> readWorkRows(const QString &folder, const QString &table) {
+    QList<WorkRow> rows;
+    db::Table t(folder, table);
+    t.open(db::OpenMode::ReadOnly);
+    // All the fields of each row are wanted, so they are read together.
+    t.readEveryField();
+    for (t.first(); !t.eof(); t.next()) {
+        WorkRow r;
+        r.number = t.field(QStringLiteral("Faktnr")).asInteger();
+        r.date = t.field(QStringLiteral("Faktd")).asString();
+        r.client = t.field(QStringLiteral("TpKodas")).asInteger();
+        r.name = t.field(QStringLiteral("TPav")).asString();
+        r.amount = t.field(QStringLiteral("Suma")).asFloat();
+        r.ticked = t.field(QStringLiteral("Tvirtinti")).asBoolean();
+        rows << r;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -116,12 +148,8 @@
     // Works the filter out again from the current text, since objectText is a public field that
     // may have changed without Edit1Exit being called.
     Edit1Exit(objectText);
-    ticked = 0;
-    // The cursor is closed while the table is emptied beneath it, then opened again on the empty
-    // table.
-    list_->close();
-    db::Folder::emptyTable(workFolder_, table_);
-    list_->open();
+    // The work table is not touched yet: a read that throws below leaves the old rows, the place
+    // of the list cursor and the ticked count as they were.
 
     const db::SqlTable i(dataFolder_, tableName(ddf::ipl1::table_), QStringLiteral("i"));
     const QString inPeriod = i.between(QStringLiteral("Mdata"), QStringLiteral(":p"), QStringLiteral(":g"));
@@ -147,7 +175,7 @@
     // The rows are read whole first (a month's few thousand in a few
     // milliseconds): their count is the progress's total, with no count of
     // its own, and a cancel keeps the rows so far.
-    QList<SelectedReceipt> rows;
+    QList<WorkRow> rows;
     {
         db::Query q(dataFolder_);
         q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7%8 ORDER BY %9, %1")
@@ -156,26 +184,41 @@
                            i.field(QStringLiteral("Suma")), i.from(), inPeriod, objects, i.key(QStringLiteral("Mdata"))));
         bindAll(q);
         for (q.exec(); !q.eof(); q.next())
-            rows << SelectedReceipt{q.integer(0), q.value(1).toString(), q.integer(2), q.value(3).toString(), q.real(4)};
+            // The final true ticks the row.
+            rows << WorkRow{q.integer(0), q.value(1).toString(), q.integer(2), q.value(3).toString(), q.real(4), true};
         q.close();
     }
     QList<QVariantList> values;
     values.reserve(rows.size());
-    for (const SelectedReceipt &r : rows) {
+    // The old list still stands while progress runs, so it may show the list, throw, or even
+    // select again: the rows of this call then replace those of the inner one.
+    for (const WorkRow &r : rows) {
         // Asked before the row is taken: with 10 rows, a false at progress(4, 10) keeps 3, and a
         // false at the first call keeps none.
         if (progress && !progress(int(values.size()) + 1, int(rows.size())))
             break;
-        // Client 0 is stored as null; the final true ticks the row.
-        values.append({r.mnum, r.mdata, r.client == 0 ? QVariant() : QVariant(r.client), r.name, r.sum, true});
-    }
-    // Drops the rows read but not taken after a cancel, so that the count below matches the table.
-    rows.resize(values.size());
+        values.append(workRecord(r));
+    }
+    // Only now do the old rows go. The cursor is closed while the table is emptied beneath it,
+    // then opened again on the empty table.
+    list_->close();
+    try {
+        db::Folder::emptyTable(workFolder_, table_);
+    } catch (const db::DbError &) {
+        // The old rows are still there and the count still fits them, so the list is opened on
+        // them again, at its first row, before the error goes on to the caller.
+        list_->open();
+        throw;
+    }
+    // The count follows the emptied table at once, so that it is right if the write below throws.
+    ticked = 0;
+    list_->open();
     // The work rows in one write of their own, not one per row.
     db::Transaction tx;
     list_->appendRecords(values);
     tx.commit();
-    ticked = int(rows.size());
+    // The rows taken, which after a cancel are fewer than the rows read.
+    ticked = int(values.size());
     list_->first();
     return ticked;
 }
@@ -204,16 +247,19 @@
 
 // Copies of one receipt come together: two ticked receipts at 2 copies print as first, first,
 // second, second and return 4. Zero or negative copies return 0 before the table is opened.
+// What is printed is settled at the start: a tick changed or a selection made while print runs
+// does not alter it.
 int ReceiptBatch::PrintTickedReceipts(int copies, const std::function<void(const StoredReceiptSource &)> &print) {
     int printed = 0;
     if (copies <= 0) return 0;
-    db::Table t(workFolder_, table_);
-    t.open(db::OpenMode::ReadOnly);
-    for (t.first(); !t.eof(); t.next()) {
-        if (!t.field(QStringLiteral("Tvirtinti")).asBoolean()) continue;
+    // Read whole before the first print, so that the table is not kept open for as long as the
+    // printing takes.
+    const QList<WorkRow> rows = readWorkRows(workFolder_, table_);
+    for (const WorkRow &r : rows) {
+        if (!r.ticked) continue;
         // One source serves all copies of the receipt, so it is built once per receipt and not
         // once per copy.
-        const StoredReceiptSource source(t.field(QStringLiteral("Faktnr")).asInteger(), dataFolder_);
+        const StoredReceiptSource source(r.number, dataFolder_);
         for (int c = 0; c < copies; ++c) {
             print(source);
             ++printed;
@@ -226,17 +272,16 @@
 // DrawReceiptList reads by index.
 QList<QStringList> ReceiptBatch::listRows() {
     QList<QStringList> out;
-    db::Table t(workFolder_, table_);
-    t.open(db::OpenMode::ReadOnly);
-    for (t.first(); !t.eof(); t.next()) {
-        const qint64 client = t.field(QStringLiteral("TpKodas")).asInteger();
+    const QList<WorkRow> rows = readWorkRows(workFolder_, table_);
+    out.reserve(rows.size());
+    for (const WorkRow &r : rows) {
         // A row without a client gets a blank padded text instead of a 0. The amount is rounded by
         // money before formatting, so 1234.5 becomes 1234.50, padded to 12 places.
-        out << QStringList{t.field(QStringLiteral("Faktnr")).asString(), t.field(QStringLiteral("Faktd")).asString(),
-                           core::PadNumberLeft(client == 0 ? QString() : QString::number(client), 8),
-                           t.field(QStringLiteral("TPav")).asString(),
-                           core::PadNumberLeft(QString::number(money(t.field(QStringLiteral("Suma")).asFloat()), 'f', 2), 12),
-                           t.field(QStringLiteral("Tvirtinti")).asBoolean() ? QStringLiteral("***") : QString()};
+        out << QStringList{QString::number(r.number), r.date,
+                           core::PadNumberLeft(r.client == 0 ? QString() : QString::number(r.client), 8),
+                           r.name,
+                           core::PadNumberLeft(QString::number(money(r.amount), 'f', 2), 12),
+                           r.ticked ? QStringLiteral("***") : QString()};
     }
     return out;
 }
